The settings page for the automatic backup saves the backup e-mail address exactly as typed. Blanks around it are kept, although the backup test uses the address without them, and a mistyped address is saved without a word, so the user may believe that backups are mailed when they cannot be. Save the address without surrounding blanks. When a newly entered address is not valid, refuse to save the page and point the user to the field. An empty address stays allowed, and an address that was already saved must not stop the other settings from being saved.

The page reads the same field in two different ways. `TestAutoBackup` takes `edtServiceMail->text().trimmed()` and refuses to run unless `CheckEmailAddress` accepts the result, and `TestFinished` applies the same trimmed check when it enables the button again. `Write` compares the raw `edtServiceMail->text()` with `SysSettings.service_mail` and stores the raw text when the two differ. The address that passes the test is therefore not necessarily the address that is saved.

The difference matters because `CheckEmailAddress` takes its text as passed, untrimmed. With a leading blank in `SysSettings.service_mail`, any later code that checks or uses the setting directly gets a text that is not a valid address. The settings file may lose some blanks when it is read at the next start, but that still has to be checked, and it would not help the running program anyway.

The second gap is in the same place. `Write` has a check for the backup directory, with a message and a field for the focus, but none for the address. A user who mistypes the address and saves the page gets no sign that anything is wrong. The only hint is a disabled test button, which does not explain itself. The page already has the right means for this, because `Write` can return a `TSettingsFailure`, so I use it instead of a message box of my own.

For the blanks, I want one function that reads the field and is used by saving, by the test and by its end. Adding `.trimmed()` in `Write` alone would repair today's case, but the rule would stay written out separately in each method, which is how `Write` came to differ. `BackupAddress` is small, and because it is local to this source file, the class declaration does not change.

For validity, the simple rule of refusing whatever `CheckEmailAddress` rejects is too strict in two cases. An empty address is legitimate, since an automatic backup job with no recipient is simply not mailed. An invalid address may also be in the settings already, because `Write` accepts anything today. If that old value failed the check, a user who only wants to switch the log off would be stopped by a field they never touched. `CanStoreAddress` therefore accepts an empty text, a text equal to the stored address, and otherwise only a valid one.

The comparison with the stored address needs care, because the stored text may itself carry blanks. In `CanStoreAddress` I compare with `SysSettings.service_mail.trimmed()`, so an old value with blanks counts as unchanged and is not refused. When deciding whether to write the key, I compare with the stored text as it stands. An old value with blanks then differs from the trimmed one, and the next save writes it clean. Using the same comparison in both places would either block such a user or leave the blanks there for good.

Take an empty stored address and a field holding name@example.org with one blank on each side. At present `Write` finds the texts different and stores all 18 characters. With the new lines `address` is the 16 characters without the blanks, `CheckEmailAddress` accepts it, and that text goes into both `SysSettings.service_mail` and `values`. If the test has already saved the trimmed address, as it probably does, today's `Write` even puts the blanks back, while the new comparison finds nothing to change.

Now take office@example, which has only one domain label where the check demands two. Today it is stored and `Write` carries on. With the new lines `Write` returns a failure whose field is `edtServiceMail`. This happens before `SysSettings` or the log is touched, which keeps the promise of the settings pages that a failed check stores nothing. A field holding only blanks becomes an empty address and is accepted.

The address check comes after the directory check, so a page with a bad directory still reports the directory first, as it does now. I do not tie the address check to `autoBackup`, because a job that does not keep its archive deletes it once mailed, so mailing probably does not depend on the checkbox. Two addresses separated by a comma are now refused as well. They are not one valid address, and the test refuses such a text already.

A test should pin down that a padded valid address is stored trimmed, and that a second `Write` leaves it alone. It should also check that a new invalid address returns a failure pointing at the mail field while `log_file` keeps its old value even though its checkbox was changed. The remaining cases are an empty field, an old invalid address left untouched, and that same old address with blanks around it, all of which must save. The description at the top of the file says that `Write` checks the directory only, so it has to mention the address too.

@@ -1,7 +1,9 @@
 /*
  * Settings for the program's log file, mailed and automatic database backups, and repair. Fill and
- * Write work against SysSettings. Write checks the backup directory, then writes only the changed
- * log, mail and directory keys, plus the backup flag each time, in one WriteSettingTexts call. Two
+ * Write work against SysSettings. Write checks the backup directory and a changed mail address,
+ * then writes only the changed log, mail and directory keys, plus the backup flag each time, in
+ * one WriteSettingTexts call. The mail address is checked, stored and tested without the blanks
+ * around it; it may be empty, and then backups are not mailed. Two
  * background helpers run outside the page's own steps: testTask builds a test archive and mails
  * it, reporting through finished to TestFinished, and logMail mails the log file. The destructor
  * waits for both. The test button is enabled only while the trimmed address passes
@@ -38,6 +40,26 @@
 
 // Failures of the mail itself, told apart from those of the archive.
 const QString kMailErrorClass = QStringLiteral("EMailError");
+
+// The backup address as it is saved and tested: the text of the field without the blanks
+// around it.
+QString BackupAddress(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether Write may store this address, given without blanks around it.
+bool CanStoreAddress(const QString &address)
+{
+    // Without an address the backups are not mailed, which is a valid choice.
+    if (address.isEmpty())
+        return true;
+    // An address saved earlier is not checked again: an old invalid one must not keep the user
+    // from saving the other settings of the page.
+    if (address == SysSettings.service_mail.trimmed())
+        return true;
+    return CheckEmailAddress(address);
+}
 
 } // namespace
 
@@ -147,6 +169,12 @@
         return TSettingsFailure{
             QStringLiteral("Моля въведете директория където ще се съраняват вашите автоматични архиви!"),
             edtServiceDirectory};
+    // Checked with automatic backup off as well, and before anything is stored.
+    const QString address = BackupAddress(edtServiceMail);
+    if (!CanStoreAddress(address))
+        return TSettingsFailure{
+            QStringLiteral("Моля въведете валиден e-mail адрес за изпращане на резервните копия!"),
+            edtServiceMail};
 
     QStringList keys;
     QStringList values;
@@ -157,8 +185,10 @@
         keys << QStringLiteral("log_file");
         values << (SysSettings.log_file ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    if (edtServiceMail->text() != SysSettings.service_mail) {
-        SysSettings.service_mail = edtServiceMail->text();
+    // Compared with the stored text as it stands, so blanks saved with an older address are
+    // dropped by the next Write.
+    if (address != SysSettings.service_mail) {
+        SysSettings.service_mail = address;
         keys << QStringLiteral("service_mail");
         values << SysSettings.service_mail;
     }
@@ -202,7 +232,7 @@
 
 void TSettingsSecurityPage::TestAutoBackup()
 {
-    const QString address = edtServiceMail->text().trimmed();
+    const QString address = BackupAddress(edtServiceMail);
     // Quietly does nothing without a database, while a test runs, or for an invalid address.
     if (!DB || testTask->IsRunning() || !CheckEmailAddress(address))
         return;
@@ -251,7 +281,7 @@
     // TestAutoBackup.
     QApplication::restoreOverrideCursor();
     // Re-enabled by the current address, which may have been edited during the test.
-    btnAutoBackupTest->setEnabled(CheckEmailAddress(edtServiceMail->text().trimmed()));
+    btnAutoBackupTest->setEnabled(CheckEmailAddress(BackupAddress(edtServiceMail)));
     // Mail failures are logged and shown as a plain message; any other failure goes to
     // HandleError.
     if (!ok && errorClass == kMailErrorClass) {
